The tests for the configured location and permission services show each service in a single round of use: one start and one stop, or one request answered by one poll. Nothing checks what a second round gives, so a wait left over from an earlier start, or a request that is lost when two are pending, would pass unnoticed. Please cover repeated use: a restart after a stop, a stop during the initial wait, the position of a fix after a stop, a permission asked for again, and several requests pending at one poll. The existing checks must stay.

The status test ends each row of its table with a stop, a check for Stopped and a check that `starts()` is 1. The permission loop ends in the same way, with `requests()` at 1. Both therefore describe a service that is used once and then thrown away. The interfaces promise more than that: a location service can be started for another reading, and a permission service can be asked again in any later frame.

The state that matters on a second use is small but easy to get wrong. `ConfiguredLocationService` keeps the moment of the start in an optional, and `stop()` resets it. A second `start()` has to record a new moment. `ConfiguredPermissionService` keeps a list of pending requests with their names and callbacks, and `poll()` has to deliver all that are due and then forget them. The present checks use at most one start and one pending request, so they cannot tell a correct service from one that mishandles the second.

For the restart I continue each row of the existing table instead of writing a second table. The row already holds the status expected directly after a start and the final one, and both should be the same on a second start. After the first stop I move the clock to 200.0 and check that the status is still Stopped. Then I start again and expect `c.justStarted`, and at 206.0 I expect `c.later`. Finally `starts()` must be 2.

Take a fix with a wait of five seconds, first started at 100.0. If a service kept that first moment, 100 seconds would have gone by at the second start, and it would report Running at once. The present row finishes before this can happen and accepts such a service. With the second round, the row expects Initializing at 200.0 and fails for it. I choose 206.0 for the later check because it lies clearly beyond the wait, so this round does not depend on rounding at the exact limit.

A stop in the middle of the wait is a different path, so it gets its own test. With a wait of five seconds, the service starts at 100.0, is Initializing at 103.0 and is stopped there. At 110.0 it must still be Stopped, although the original wait would be over by then. After a new start at 110.0, the clock moves to 113.0. A service that added up the waiting time would have six seconds and be finished, while a correct one has three and is still Initializing. At 116.0 the wait is over.

I run that test for `Mode::Fix` and `Mode::Failing`, because the two end differently: the first in Running, the second in Failed. `Mode::SwitchedOff` adds little here, since what sets it apart is `isEnabledByUser()`, not the way it waits. The trace carries the mode's number, so a failure says which of the two is meant.

The position test reads latitude and longitude from a fix that has never been started. A caller may well stop the service before it uses the reading, so I also start and stop the fix and then expect 33.5 and -7.5 again. I do not check the position during the initial wait. The interface only says that a position is there once the service is running, and a test should not fix a behaviour that the interface leaves open.

For the permission service I extend the loop over the three answers with a second request for the same name. Before the next poll, `got` must still hold one entry. After it, `got` must hold the configured answer twice, and `requests()` must be 2. For Denied, this means `{Denied}` until the second poll delivers, and `{Denied, Denied}` afterwards. The interface says that a request is answered later, during a frame, and it makes no exception for a name that was asked for before, so the same expectation holds for all three answers.

Several requests before one poll need a separate test, because the loop only ever has one pending. Two names are requested on a granting service, and neither may be held or answered before the poll. One poll must then answer both and grant both. A service that delivered a single request per poll would leave the second name out, and the check on the answered names would show it. A third request, made after that poll, must wait for its own and must leave the earlier grant of "first" in place.

Each callback in that test records the name it was registered for, which also shows that no callback is dropped or run twice. I compare the names with `UnorderedElementsAre`. The service probably answers in the order of the requests, but the interface does not promise an order. This matcher comes with gmock, which the file already includes, and the names only need the standard string header.

I leave one related case out: a callback that makes a new request while `poll()` is running. Whether that request is answered in the same poll or in the next one depends on how the delivery loop is written, and the interface does not settle it. That would have to be decided for the service first. The opening comment of the file describes how the tests control time and answers, so I add there that both services are used a second time as well.

@@ -2,10 +2,12 @@
  * Takes the configured location and permission services through their states without real devices
  * or real waiting. The location service reads its time from a lambda over a local variable, so a
  * test moves the clock by adding to it. The permission service answers only from poll(), so the
- * checks stand on both sides of that call.
+ * checks stand on both sides of that call. Both services are also used a second time, to show that
+ * nothing of the first use hangs over.
  */
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/device/stand_in_devices.h"
@@ -56,6 +58,15 @@
     service.stop();
     EXPECT_EQ(service.status(), LocationStatus::Stopped);
     EXPECT_EQ(service.starts(), 1);
+    // The second start waits from its own moment. Counted from the first one, 100 seconds would
+    // already have passed.
+    now = 200.0;
+    EXPECT_EQ(service.status(), LocationStatus::Stopped);
+    service.start(10.0f, 10.0f);
+    EXPECT_EQ(service.status(), c.justStarted);
+    now = 206.0;
+    EXPECT_EQ(service.status(), c.later);
+    EXPECT_EQ(service.starts(), 2);
   }
 }
 
@@ -66,9 +77,36 @@
   ConfiguredLocationService fix({Mode::Fix, 33.5f, -7.5f, 0.0}, [&] { return now; });
   EXPECT_EQ(fix.lastData().latitude, 33.5f);
   EXPECT_EQ(fix.lastData().longitude, -7.5f);
+  // It can still be read once the service has been stopped.
+  fix.start(10.0f, 10.0f);
+  fix.stop();
+  EXPECT_EQ(fix.lastData().latitude, 33.5f);
+  EXPECT_EQ(fix.lastData().longitude, -7.5f);
   ConfiguredLocationService failing({Mode::Failing, 33.5f, -7.5f, 0.0}, [&] { return now; });
   EXPECT_EQ(failing.lastData().latitude, 0.0f);
   EXPECT_EQ(failing.lastData().longitude, 0.0f);
+}
+
+TEST(ConfiguredLocationServiceTest, AStopDuringTheWaitDiscardsTheTimeWaited) {
+  for (Mode mode : {Mode::Fix, Mode::Failing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    double now = 100.0;
+    ConfiguredLocationService service({mode, 1.0f, 2.0f, 5.0}, [&] { return now; });
+    service.start(10.0f, 10.0f);
+    now = 103.0;
+    EXPECT_EQ(service.status(), LocationStatus::Initializing);
+    service.stop();
+    now = 110.0;
+    EXPECT_EQ(service.status(), LocationStatus::Stopped);
+    service.start(10.0f, 10.0f);
+    now = 113.0;
+    // Both waits together make six seconds, but only three have passed since this start.
+    EXPECT_EQ(service.status(), LocationStatus::Initializing);
+    now = 116.0;
+    EXPECT_EQ(service.status(),
+              mode == Mode::Fix ? LocationStatus::Running : LocationStatus::Failed);
+    EXPECT_EQ(service.starts(), 2);
+  }
 }
 
 TEST(ConfiguredPermissionServiceTest, APermissionIsHeldOrAnsweredInTheNextPoll) {
@@ -94,7 +132,39 @@
     // The grant belongs to the name that was asked for, not to the service as a whole.
     EXPECT_FALSE(asked.hasPermission("other"));
     EXPECT_EQ(asked.requests(), 1);
+    // Asking again for the same name gets the same answer, again not before the next poll.
+    asked.requestPermission("p", [&](PermissionAnswer a) { got.push_back(a); });
+    EXPECT_EQ(got.size(), 1u);
+    asked.poll();
+    EXPECT_EQ(got, (std::vector<PermissionAnswer>{answer, answer}));
+    EXPECT_EQ(asked.requests(), 2);
   }
+}
+
+TEST(ConfiguredPermissionServiceTest, OnePollAnswersEveryPendingRequest) {
+  ConfiguredPermissionService asked(PermissionAnswer::Granted);
+  std::vector<std::string> answered;
+  const auto request = [&](const std::string& name) {
+    asked.requestPermission(name,
+                            [&answered, name](PermissionAnswer) { answered.push_back(name); });
+  };
+  request("first");
+  request("second");
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(asked.hasPermission("first"));
+  EXPECT_FALSE(asked.hasPermission("second"));
+  asked.poll();
+  // The interface promises no order among the answers of one poll.
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAre("first", "second"));
+  EXPECT_TRUE(asked.hasPermission("first"));
+  EXPECT_TRUE(asked.hasPermission("second"));
+  // A later request waits for its own poll and leaves the earlier grants alone.
+  request("third");
+  EXPECT_FALSE(asked.hasPermission("third"));
+  asked.poll();
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAre("first", "second", "third"));
+  EXPECT_TRUE(asked.hasPermission("first"));
+  EXPECT_TRUE(asked.hasPermission("third"));
 }
 
 }  // namespace
